The rule for which account may use service values 33 and 32 is written out twice, in CommitSysSetting and in RequestServiceSettings, and only a comment says that the two agree. A value changed in one method and forgotten in the other would be saved but not asked for, or the reverse. Please state the rule once and have both methods follow it. The user-info kinds 4 and 5 are also bare numbers, and GetPluginUserInfo mixes the own-panel lookup with the stored one; make both readable. Requests, their order and the return values must stay as they are today.

CommitSysSetting and RequestServiceSettings are two halves of one exchange: the first sends the service values to the server, the second asks the server for them. Both need the same decision, namely which values belong to the current account. Today each method makes that decision for itself, with its own call to HasServiceValues, its own test of leader, and its own literals 33 and 32.

The only link between the two is the comment above RequestServiceSettings, which says that it asks for the same numbers that CommitSysSetting sends. Nothing in the code enforces this. If a maintainer adds a third value to the commit and overlooks the request, the program saves a value that it does not ask for. If the leader condition moves in one method only, an account can ask for a value that it cannot save. Neither mistake would fail to compile.

The numbers make this harder to notice. In CommitSysSetting, 33 stands next to settings.maxCustomers and 32 next to settings.acceptLeaveMsg, so their meaning can be read there. In RequestServiceSettings the same numbers stand alone, and the reader has to go back to the other method to learn what is being asked for. Named enumerators remove that detour.

I therefore want one table with a row per service value. A row holds the number, whether the value is for leaders only, and a function that takes the value out of a CReplySettings. HasServiceValues stays as it is, because the account kind applies to every row alike and does not need to be repeated in each of them. A small template, ForEachServiceValue, applies the account test and the leader test and calls a visitor for each row that passes.

The smaller alternative is to name the constants and leave both conditions where they are. That would help the reader but would keep the duplicate rule, which is the real weakness. Another option is a helper that returns a vector of codes. The commit would then still need a switch from code to setting, so adding a value would again mean changing two places. With the reading function in the row, one new row and its reader serve both directions.

The row uses a plain function pointer, and the two readers are ordinary functions. A lambda in the table would also work, but ordinary functions keep the table a constant initialiser whichever language version is in use. The readers return int, which is the type that SendSettingValue takes for its value, so each setting undergoes the same conversion as when it is passed directly.

Order matters, because both methods send 33 before 32 today. The table lists VALUE_RECEPTION_LIMIT first and VALUE_ACCEPT_LEAVE_MSG second, and the loop walks it from front to back, so the sequence is unchanged. The enumerators themselves are in numerical order, which is the opposite. For that reason the comment on the table says that its order is the sending order.

Take a commit with accountType 1, leader false, limitsChanged true and maxCustomers 8. The present lines send value 33 with 8 and skip 32. With the table, the first row is not leaderOnly, so 33 goes out with 8, and the second row is skipped because leader is false. If leader is true and acceptLeaveMsg is 1, both versions send 33 with 8 and then 32 with 1. If accountType is 0, neither version sends a value, and the reply commit starts in both.

There is one small difference in timing. The present code reads leader after it has sent 33, whereas ForEachServiceValue receives accountType and leader as plain arguments before the first send. Both members are atomics that the login answer writes on the network thread, so a change could in principle fall between the two sends. Deciding once for the whole walk is the cleaner behaviour, and for an account that does not change during the call the outcome is identical.

RequestServiceSettings keeps its result of true for every account. The early return for other account kinds disappears from the method, because the walk visits no row for them and the method then reaches its return true. I fetch the network layer inside the visitor, so that an account without service values still does not touch it, just as the early return ensures now.

The user-info requests have a similar readability problem. GetUserInfo passes 4, and GetPluginUserInfo compares with 5 and later passes 5 again. I name these two kinds INFO_KIND_CARD and INFO_KIND_OWN_PANEL. The remaining kinds are passed through from the caller without being interpreted, so I leave them as plain integers and say so in the comment, since the code here gives no basis for naming them.

GetPluginUserInfo also answers two different questions. For kind 5 it ignores key and value and works from GetLatestPanelText; for any other kind it looks up the store by key. I move the first case into a file-local function, OwnPanelText, which takes the data centre as a parameter because the class declaration must not change. Both paths then ask the server through AskForPanel, which is the one place that converts the two texts and adds "waiter".

For kind 5 with a latest panel text of "abc", the present code sets out to "abc" and returns 1, and OwnPanelText does the same. With an empty panel text, both versions leave out alone, request kind 5 with the own session id and pin, and return 0. For other kinds the stored lookup is untouched, including the answer "null" for an empty key, and a miss still passes key first and value second.

A test should pin down the agreement between the two methods. For account kinds 0, 1 and 2, each with and without leader, it can compare the codes that a commit with limitsChanged sends with the codes that RequestServiceSettings asks for, including their order. A commit with limitsChanged false must send neither value. The existing tests already gather what CommitSysSetting sends, so such cases probably fit beside them. For the panel, both outcomes of kind 5 deserve a case that checks the result and out.

@@ -4,7 +4,8 @@
  * The data centre's methods read the pin and session id through OwnPin and OwnSessionId, and
  * dataLock is released again before the network layer is called. Lookups try the local data first
  * and ask the server only when it has nothing. Account kind and the leader flag decide which
- * service values are sent or asked for.
+ * service values are sent or asked for; the rule stands once, in SERVICE_VALUE_TABLE and
+ * ForEachServiceValue, and serves both directions.
  */
 #include "datacenter/NetRequest.h"
 
@@ -24,18 +25,56 @@
 // Only these account kinds have a reception limit of their own.
 bool HasServiceValues(int accountType) { return accountType == 1 || accountType == 2; }
 
+// The numbers under which the service values travel.
+enum EServiceValue : int {
+  VALUE_ACCEPT_LEAVE_MSG = 32,
+  VALUE_RECEPTION_LIMIT = 33,
+};
+
+// The user-info kinds that this file tells apart; any other kind is passed on as the caller gave it.
+enum EUserInfoKind : int {
+  INFO_KIND_CARD = 4,
+  INFO_KIND_OWN_PANEL = 5,
+};
+
+int ReadReceptionLimit(const CReplySettings& settings) { return settings.maxCustomers; }
+int ReadAcceptLeaveMsg(const CReplySettings& settings) { return settings.acceptLeaveMsg; }
+
+// One service value: its number, whether it is for leaders only, and where a commit finds it.
+struct ServiceValue {
+  int code;
+  bool leaderOnly;
+  int (*fromSettings)(const CReplySettings& settings);
+};
+
+// The order of the rows is the order of sending and asking.
+const ServiceValue SERVICE_VALUE_TABLE[] = {
+    {VALUE_RECEPTION_LIMIT, false, ReadReceptionLimit},
+    {VALUE_ACCEPT_LEAVE_MSG, true, ReadAcceptLeaveMsg},
+};
+
+// Calls visit for each value that such an account has; for other account kinds not at all.
+template <typename Visit>
+void ForEachServiceValue(int accountType, bool leader, Visit visit) {
+  if (!HasServiceValues(accountType)) return;
+  for (const ServiceValue& value : SERVICE_VALUE_TABLE) {
+    if (leader || !value.leaderOnly) visit(value);
+  }
+}
+
 }  // namespace
 
 // The result speaks only for the reply sections, since the outcome of the two setting values is
-// not looked at. Value 32 needs three things at once: changed limits, account kind 1 or 2, and a
-// leader. The lambda refers to settings without copying it, so it may run only while the caller's
-// object lives.
+// not looked at. With changed limits, every service value that the account has is sent. The lambda
+// handed to the network layer refers to settings without copying it, so it may run only while the
+// caller's object lives.
 bool CNetRequest::CommitSysSetting(const CReplySettings& settings) {
   TRACE_SCOPE("CNetRequest::CommitSysSetting");
   CNetLayerInterface& layer = CNetLayerInterface::Instance();
-  if (settings.limitsChanged && HasServiceValues(accountType)) {
-    layer.SendSettingValue(33, settings.maxCustomers);
-    if (leader) layer.SendSettingValue(32, settings.acceptLeaveMsg);
+  if (settings.limitsChanged) {
+    ForEachServiceValue(accountType, leader, [&layer, &settings](const ServiceValue& value) {
+      layer.SendSettingValue(value.code, value.fromSettings(settings));
+    });
   }
   return layer.StartReplyCommit([&settings](CReplyProfileBuilder& builder) {
     if (settings.firstMsgChanged) builder.AddFirstMsgReply(settings.firstMsgReply);
@@ -119,13 +158,12 @@
   CNetLayerInterface::Instance().RequestTransfer(record, targetWaiterPin.empty(), accountType);
 }
 
-// Asks for the same value numbers that CommitSysSetting sends. Other account kinds have nothing to
-// ask for and still get true.
+// Walks the same table as CommitSysSetting, so it asks for the very values that a commit can send.
+// Account kinds without service values have nothing to ask for and still get true.
 bool CDataCenter::RequestServiceSettings() {
-  if (!HasServiceValues(accountType)) return true;
-  CNetLayerInterface& layer = CNetLayerInterface::Instance();
-  layer.SendRequest(33);
-  if (leader) layer.SendRequest(32);
+  ForEachServiceValue(accountType, leader, [](const ServiceValue& value) {
+    CNetLayerInterface::Instance().SendRequest(value.code);
+  });
   return true;
 }
 
@@ -182,23 +220,35 @@
   COrgUserRecord user;
   FindUserInfo(user, pin);
   CNetLayerInterface& layer = CNetLayerInterface::Instance();
-  layer.RequestUserInfo(layer.GetSid(), WideStringToUtf8(pin), 4, user.userType);
+  layer.RequestUserInfo(layer.GetSid(), WideStringToUtf8(pin), INFO_KIND_CARD, user.userType);
   return false;
 }
 
-// Returns 1 with out filled, or 0 after asking the server, with out left as it was. Kind 5 ignores
-// key and value and concerns the account's own panel.
+namespace {
+
+// Panel texts are always asked for with the user type "waiter".
+void AskForPanel(const std::wstring& sid, const std::wstring& pin, int kind) {
+  CNetLayerInterface::Instance().RequestUserInfo(WideStringToUtf8(sid), WideStringToUtf8(pin), kind, "waiter");
+}
+
+// The account's own panel: 1 with the latest text in out, or 0 after asking for it, with out left
+// as it was.
+int OwnPanelText(CDataCenter& center, std::wstring& out) {
+  const std::wstring panel = center.GetLatestPanelText();
+  if (!panel.empty()) {
+    out = panel;
+    return 1;
+  }
+  AskForPanel(center.OwnSessionId(), center.OwnPin(), INFO_KIND_OWN_PANEL);
+  return 0;
+}
+
+}  // namespace
+
+// Returns 1 with out filled, or 0 after asking the server, with out left as it was. The own-panel
+// kind ignores key and value; every other kind is looked up in the local store by key.
 int CDataCenter::GetPluginUserInfo(std::wstring& out, const std::wstring& key, const std::wstring& value, int kind) {
-  CNetLayerInterface& layer = CNetLayerInterface::Instance();
-  if (kind == 5) {
-    const std::wstring panel = GetLatestPanelText();
-    if (!panel.empty()) {
-      out = panel;
-      return 1;
-    }
-    layer.RequestUserInfo(WideStringToUtf8(OwnSessionId()), WideStringToUtf8(OwnPin()), 5, "waiter");
-    return 0;
-  }
+  if (kind == INFO_KIND_OWN_PANEL) return OwnPanelText(*this, out);
   std::string stored;
   // An empty key never reaches the request below: GetReferInfo answers 1 with "null" for it, and
   // that text becomes the result.
@@ -206,6 +256,6 @@
     out = Utf8ToWide(stored);
     return 1;
   }
-  layer.RequestUserInfo(WideStringToUtf8(key), WideStringToUtf8(value), kind, "waiter");
+  AskForPanel(key, value, kind);
   return 0;
 }
